The preset tests check what applying a preset does to the parameters, but not the other answers the preset library gives from the same rule. Please cover these: whether the current sound still matches a preset, including after a save and restore; what a preset does to a single parameter id; and how a plug-in's factory table turns into presets. The list of utility ids should also be pinned to exactly the sixteen known ones. If these answers drift from what applying a preset really does, a plug-in could show the wrong preset as current, or the render tool could produce a different sound.

The preset library states one rule in several forms. `writeSoundValues` applies a preset, `presetWriteFor` says what a preset does to one id, and `holdsSoundValues` says whether the sound parameters already are where the preset would put them. The header describes the second as the rule that both plug-in loading and the render tool follow, and defines the third in terms of the first. The tests here exercise the writing side and read parameter values back, so a disagreement between the three would go unnoticed.

The empty preset test shows the gap. It moves everything, writes a preset named "Init" with no values, and compares the sound parameters with their defaults. Take `fix`, which `moveEverything` puts at 80 and whose default is 50. The present lines establish that it returns to 50, but they would still pass if `holdsSoundValues` answered true while `fix` was at 80, or false once it was back at 50. The new lines ask the question on both sides of the write and expect false, then true.

I want that pairing wherever a preset is already being written, because those tests have done the setup. A separate test with its own table of stored values would repeat the cases and could fall out of step with them. So the table-driven test builds one preset per case, asks before the write and after it, and keeps its existing checks on the plain value and on finiteness.

Asking should also be free of side effects. The header describes a query, and a host that recorded a gesture each time a preset browser checked its highlight would be a nuisance. I put the call behind a small fixture helper, `holds`, which compares the number of recorded host events before and after. Every use of the helper then checks silence without repeating those lines. The helper compares counts and does not clear the log, so a test that inspects the recorded events afterwards still sees them.

Out-of-range and non-finite stored values are where the answers are most likely to diverge. If a preset stores 250 for `fix`, whose range is 0 to 100, writing it leaves the parameter at 100. A comparison against the raw 250 would then say that the preset is not held immediately after it was applied. The header's wording rules that out, since the parameter holds exactly what `writeSoundValues` gives it. Asking after the write in the table test catches such a mistake for whatever values the table holds.

`presetWriteFor` needs its own tests, because it takes only a preset and an id and therefore needs no processor. For a utility id it must report that nothing applies, even if the preset lists a value for it. I list `output` at 12 and `bypass` at 0, leave `match` unlisted, and expect the same refusal for all three. A sound id in the same preset does apply, so a function that always refused would fail.

For sound ids I separate a listed value from the default. With `fix` listed at 10 and again at 90, the answer should be 10, because the first entry wins when a preset is applied. A value of 250 for `room` comes back as 250: the function receives no parameter and so has no range to clamp to, which makes clamping the writer's job. NaN and infinity give an empty value, meaning the default, and so do an unlisted id and `Room` written with a capital.

An empty optional needs care in the checks. Dereferencing it on a failure would be undefined behaviour, so I compare `value_or (-1.0f)` with the expected number, and none of the expected numbers is -1. For the default cases I check `has_value` directly, together with `applies`. An answer that does not apply and one that applies with the default mean different things to a caller, and both checks are needed to tell them apart.

The utility test deserves a tighter check too. Its name promises exactly sixteen ids, yet the first loop only asks `isUtilityParam` about each name, and a seventeenth id would slip through unless it happened to be one of the few negative examples. Requiring that `utilityParamIds` contains each of the sixteen names and has size 16 closes that: the names are distinct, so the list has no room for an extra id or a duplicate. I keep the membership question as well, since callers can use either function.

A match must also stop being a match when the sound changes. I apply a preset that lists `fix`, `gate` and `room`, then move one parameter at a time, writing the preset again before each move. Moving `fix` from 62 to 64 changes its normalised value from 0.62 to 0.64, far beyond any saving error. `air` and `device` are not listed, so moving them checks that unlisted ids are compared with their defaults and not skipped. I avoid tiny steps on purpose, because the header promises a tolerance without giving its size.

The opposite case matters just as much. Changing `output`, `bypass` or `match`, or the parameter that is not ranged, must leave the match intact, because applying a preset does not touch those. I list `output` at 12 in that preset and then set it to -6, so a comparison that forgot the utility rule would fail.

The header's tolerance clause speaks of what a saved state keeps of a float, so I want a real trip through XML and not just a copied tree. The test applies fractional values such as 33.3 and -3.7, writes the state to XML, moves everything away, and confirms that the preset is no longer held. It then restores the state and expects a match. `room` has a skewed range, so its conversion between plain and normalised values can leave a small rounding error, which makes it a useful parameter here. An exact comparison might fail this test, and that is the point of it.

`factoryPresets` is a template, so it is worth instantiating with a small row type. I order the ids `room`, `fix`, `device`, which differs from the processor's parameter order, so a row that relied on the processor's order would put values on the wrong ids. The test checks the name, tag, factory flag, empty file and each id and value, then applies the first preset by name. It should be held, and the second one should not be.

The case-insensitive lookup test gains the same kind of check. After "voice memo gold" is applied, the second table entry should be held, and the third should not, although its name differs only in case. The expected values all follow from the header and from the behaviour that the existing checks already establish, so the library itself should need no change.

@@ -17,6 +17,15 @@
     juce::ScopedJuceInitialiser_GUI gui;
     TestProcessor proc;
     HostLog host { proc };
+
+    // Whether the sound parameters hold the preset. Asking must not reach the host.
+    bool holds (const nui::Preset& preset)
+    {
+        const auto eventsBefore = host.events.size();
+        const bool held = nui::holdsSoundValues (proc.tree, preset);
+        EXPECT_EQ (host.events.size(), eventsBefore);
+        return held;
+    }
 
     // Puts every parameter, utility ones included, away from its default.
     void moveEverything()
@@ -34,17 +43,58 @@
 {
     for (auto* id : { "inGain", "outGain", "output", "bypass", "match", "monitor", "simple", "hq",
                       "noir", "subsolo", "live", "midi", "graph", "freeze", "sync", "snapOff" })
+    {
         EXPECT_TRUE (nui::isUtilityParam (id)) << id;
+        EXPECT_TRUE (nui::utilityParamIds().contains (id)) << id;
+    }
+    EXPECT_EQ (nui::utilityParamIds().size(), 16);
 
     // Case matters, and sound ids are never utility.
     for (auto* id : { "Bypass", "OUTPUT", "snapoff", "fix", "", "outputGain", "gain" })
         EXPECT_FALSE (nui::isUtilityParam (id)) << id;
 }
 
+TEST (PresetWriteFor, UtilityIdsAreLeftAloneEvenWhenListed)
+{
+    const nui::Preset p { "P", "General", true, { { "output", 12.0f }, { "bypass", 0.0f }, { "fix", 62.0f } } };
+
+    for (auto* id : { "output", "bypass", "match" })
+        EXPECT_FALSE (nui::presetWriteFor (p, id).applies) << id;
+    EXPECT_TRUE (nui::presetWriteFor (p, "fix").applies);
+}
+
+TEST (PresetWriteFor, SoundIdsTakeTheirFirstListedValueOrTheDefault)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const nui::Preset p { "P", "General", true,
+                          { { "fix", 10.0f }, { "fix", 90.0f }, { "device", 2.0f }, { "room", 250.0f },
+                            { "air", nan }, { "gate", inf } } };
+
+    // Plain values as listed: clamping to a range is up to the parameter.
+    for (auto [id, v] : { std::pair { "fix", 10.0f }, { "device", 2.0f }, { "room", 250.0f } })
+    {
+        const auto write = nui::presetWriteFor (p, id);
+        EXPECT_TRUE (write.applies) << id;
+        EXPECT_FLOAT_EQ (write.plainValue.value_or (-1.0f), v) << id;
+    }
+
+    // Not finite, not listed, or listed in another case: the default.
+    for (auto* id : { "air", "gate", "width", "Room" })
+    {
+        const auto write = nui::presetWriteFor (p, id);
+        EXPECT_TRUE (write.applies) << id;
+        EXPECT_FALSE (write.plainValue.has_value()) << id;
+    }
+}
+
 TEST_F (PresetApply, EmptyPresetResetsSoundAndKeepsUtilityAndUnranged)
 {
-    moveEverything();
-    nui::writeSoundValues (proc.tree, nui::Preset { "Init", "General", true, {} });
+    const nui::Preset init { "Init", "General", true, {} };
+    moveEverything();
+    EXPECT_FALSE (holds (init));
+    nui::writeSoundValues (proc.tree, init);
+    EXPECT_TRUE (holds (init));
 
     for (auto* id : { "fix", "air", "device", "gate", "room" })
         EXPECT_FLOAT_EQ (proc.param (id).getValue(), proc.param (id).getDefaultValue()) << id;
@@ -71,6 +121,7 @@
     EXPECT_EQ (host.events, expected);
     EXPECT_FLOAT_EQ (proc.plain ("fix"), 62.0f);
     EXPECT_NEAR (proc.plain ("room"), 35.0f, 1.0e-4f);
+    EXPECT_TRUE (holds (p));
 
     host.clear();
     nui::writeSoundValues (proc.tree, p);
@@ -103,7 +154,10 @@
     for (const auto& c : cases)
     {
         moveEverything();
-        nui::writeSoundValues (proc.tree, nui::Preset { "P", "General", true, c.values });
+        const nui::Preset p { "P", "General", true, c.values };
+        EXPECT_FALSE (holds (p)) << c.name;
+        nui::writeSoundValues (proc.tree, p);
+        EXPECT_TRUE (holds (p)) << c.name;
         EXPECT_NEAR (proc.plain (c.id), c.expectedPlain, 1.0e-4f) << c.name;
         EXPECT_TRUE (std::isfinite (proc.param (c.id).getValue())) << c.name;
     }
@@ -122,6 +176,8 @@
     nui::applyFactoryPreset (proc.tree, table, "voice memo gold");
     EXPECT_FLOAT_EQ (proc.plain ("fix"), 70.0f);
     EXPECT_FLOAT_EQ (proc.plain ("device"), 3.0f);
+    EXPECT_TRUE (holds (table[1]));
+    EXPECT_FALSE (holds (table[2])); // same name but for case, another sound
     EXPECT_EQ (proc.tree.state.getProperty (nui::presetNameProperty).toString(), "Voice Memo Gold");
     EXPECT_EQ (nui::presetNameProperty.toString(), "presetName");
 }
@@ -138,6 +194,84 @@
     EXPECT_TRUE (host.events.empty());
     EXPECT_FLOAT_EQ (proc.plain ("fix"), 80.0f);
     EXPECT_EQ (proc.tree.state.getProperty (nui::presetNameProperty).toString(), "Before");
+}
+
+TEST_F (PresetApply, FactoryTableRowsBecomePresetsWithOneValuePerId)
+{
+    struct Row
+    {
+        const char* name;
+        const char* tag;
+        float values[3];
+    };
+    // Not the processor's parameter order: the values follow the ids given here.
+    const char* const ids[] { "room", "fix", "device" };
+    const Row rows[] { { "Phone Fix", "Phone", { 35.0f, 20.0f, 4.0f } },
+                       { "Voice Memo Gold", "Subtle", { 10.0f, 70.0f, 3.0f } } };
+
+    const auto list = nui::factoryPresets (ids, rows);
+    ASSERT_EQ (list.size(), std::size (rows));
+    for (size_t r = 0; r < std::size (rows); ++r)
+    {
+        EXPECT_EQ (list[r].name, rows[r].name);
+        EXPECT_EQ (list[r].tag, rows[r].tag);
+        EXPECT_TRUE (list[r].isFactory);
+        EXPECT_TRUE (list[r].file == juce::File());
+        ASSERT_EQ (list[r].values.size(), std::size (ids));
+        for (size_t i = 0; i < std::size (ids); ++i)
+        {
+            EXPECT_EQ (list[r].values[i].id, ids[i]);
+            EXPECT_FLOAT_EQ (list[r].values[i].value, rows[r].values[i]);
+        }
+    }
+
+    moveEverything();
+    nui::applyFactoryPreset (proc.tree, list, "Phone Fix");
+    EXPECT_TRUE (holds (list[0]));
+    EXPECT_FALSE (holds (list[1]));
+}
+
+TEST_F (PresetApply, MovingAnySoundParameterEndsTheMatch)
+{
+    const nui::Preset p { "Warm", "Subtle", true, { { "fix", 62.0f }, { "gate", 1.0f }, { "room", 35.0f } } };
+
+    // air and device are not listed, so they count against their defaults.
+    for (auto [id, v] : { std::pair { "fix", 64.0f }, { "air", 1.0f }, { "device", 1.0f }, { "gate", 0.0f }, { "room", 37.0f } })
+    {
+        nui::writeSoundValues (proc.tree, p);
+        ASSERT_TRUE (holds (p)) << id;
+        proc.setPlain (id, v);
+        EXPECT_FALSE (holds (p)) << id;
+    }
+}
+
+TEST_F (PresetApply, UtilityAndUnrangedParametersDoNotAffectTheMatch)
+{
+    // The listed output is ignored by the match as it is by the write.
+    const nui::Preset p { "Warm", "Subtle", true, { { "fix", 62.0f }, { "output", 12.0f } } };
+    nui::writeSoundValues (proc.tree, p);
+
+    for (auto [id, v] : { std::pair { "output", -6.0f }, { "bypass", 1.0f }, { "match", 1.0f } })
+    {
+        proc.setPlain (id, v);
+        EXPECT_TRUE (holds (p)) << id;
+    }
+    proc.unranged->setValue (0.9f);
+    EXPECT_TRUE (holds (p));
+}
+
+TEST_F (PresetApply, RestoredStateStillMatchesItsPreset)
+{
+    const nui::Preset p { "Warm", "Subtle", true,
+                          { { "fix", 33.3f }, { "air", -3.7f }, { "device", 7.0f }, { "room", 12.3f } } };
+    nui::writeSoundValues (proc.tree, p);
+    const auto saved = proc.tree.copyState().createXml();
+    ASSERT_TRUE (saved != nullptr);
+
+    moveEverything();
+    EXPECT_FALSE (holds (p));
+    proc.tree.replaceState (juce::ValueTree::fromXml (*saved));
+    EXPECT_TRUE (holds (p));
 }
 
 TEST_F (PresetApply, InvalidStateTreeStillWritesParameters)
